The uninstaller asks the system for the same things more than once. It opens the registry key that holds this folder's record several times in one run. For every DLL that is in the system directory, it makes one call to see whether the file is there and another to delete it. It also builds the full path from scratch for each DLL name. This work grows with the number of DLLs and gains nothing. Please cut the repeated registry opens, file calls and path building, while the messages and the outcome for keys and DLLs stay as they are.

The work that scales in this program is the loop over the DLL names. For each name it builds `target` from `std::string(system) + "\\" + name`, calls `GetFileAttributesA` to learn whether the file exists, and then calls `DeleteFileA`. Both calls resolve the same full path, and in the usual case, where setup has copied the DLL, the first call only confirms what the second would find out anyway. The number of names is probably small, so this is a modest saving, but it is the only part whose cost rises with the input.

The registry part repeats itself in a similar way. `RecordIsOurs` opens `kKeys[0]` for querying, reads the path value and closes the key. `RemoveRecord` then opens the same key with `KEY_SET_VALUE`, deletes two values and closes it. The loop over `kKeys` starts at that same entry and opens it a third time to see whether it is empty. One handle with both rights can serve all three steps.

For the DLLs I delete first and ask questions only on failure. If `DeleteFileA` succeeds, the file was there and the "removed" line is right. If it fails with `ERROR_FILE_NOT_FOUND`, the file is absent and the loop stays silent, as it does today. For any other error I still call `GetFileAttributesA` and print the "could not be removed" line only when it returns something other than `INVALID_FILE_ATTRIBUTES`.

It would be shorter to print the failure line for every error but `ERROR_FILE_NOT_FOUND`, but that would change the output. Today a path whose attributes cannot be read is skipped without a word, whatever the reason. Keeping the attribute check on the failure path preserves that rule, and it costs a second call only for a file that resists deletion, which needs two calls today as well. `GetLastError` has to be read directly after `DeleteFileA`, before any other call can overwrite it, and the `else if` does exactly that.

Take `system` as `C:\Windows\System32` and a name `a.dll`. If the file is there and free, the present lines make two calls and print that `C:\Windows\System32\a.dll` is removed, while the new lines print the same after one call. If the file is absent, the present lines make one failing attribute call and continue, and the new lines make one failing delete and print nothing. With twelve deletable DLLs in place, the file calls in this loop go from 24 to 12.

The path itself has a constant front part, so I build the system directory and its backslash once, before the loop. For each name, `target` is cut back to that length and the name is appended. The string keeps its capacity between names, so after the longest name so far it needs no new allocation. The cut must come before the append in every iteration, otherwise the second path would contain the first name too.

For the registry, the function that recognises the record now returns the open handle instead of a `bool`, and a null handle means that the record is not ours. Its name changes to match, and `main` passes the handle on to `RemoveRecord`. The comparison of the stored value with `install` is untouched. When the value does not match, the function closes the key itself, so no handle leaks on that path.

Access rights are the delicate point. A user without write access can open the key for querying but not for setting values. If I asked for both rights and gave up on refusal, such a user would suddenly be told that the registry records nothing for this folder. So on `ERROR_ACCESS_DENIED` the key is opened once more with `KEY_QUERY_VALUE` alone. The two `RegDeleteValueA` calls then fail with their results ignored, the values remain, and the emptiness check leaves the key in place, which is also where the present code ends up. A missing key gives a different error and costs just one open.

In the loop over `kKeys`, the first pass takes over the handle and sets `key` to null, so the later passes open their own keys as before. Each pass still closes its handle before it tries to delete the key. For a record that is ours and writable, the opens of `kKeys[0]` drop from three to one. I considered passing the access mask around and leaving the functions separate, but that would keep the reopening that I want to get rid of.

A check of this should cover a folder whose record matches, one whose record names another path, and a machine with no record, comparing the messages and the remaining keys before and after. A run without write access to the key matters most, because it exercises the fallback. For the DLLs, the useful cases are one that is present, one that is absent, one that is held open by a process, and two names of different length in a row, which shows that `target` is cut back properly.

@@ -30,31 +30,37 @@
     }
 }
 
-// The record of this folder: the key holds "PexaPath" equal to install.
-bool RecordIsOurs(const std::string &install) {
+// Opens the record of this folder: the key holds "PexaPath" equal to install.
+// Null if there is no such record. The handle can also set values if the user
+// has that right, so that RemoveRecord need not open the key again.
+HKEY OpenOurRecord(const std::string &install) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeys[0], 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeys[0], 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (result == ERROR_ACCESS_DENIED)
+        result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeys[0], 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) return nullptr;
     char value[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH, type = 0;
     const bool ours = RegQueryValueExA(key, "PexaPath", nullptr, &type,
                                        reinterpret_cast<BYTE *>(value), &size) == ERROR_SUCCESS &&
                       type == REG_SZ && install == value;
+    if (ours) return key;
     RegCloseKey(key);
-    return ours;
+    return nullptr;
 }
 
-void RemoveRecord() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeys[0], 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "PexaDocuPath");
-        RegDeleteValueA(key, "PexaPath");
-        RegCloseKey(key);
-    }
+// Takes the handle from OpenOurRecord and closes it.
+void RemoveRecord(HKEY key) {
+    RegDeleteValueA(key, "PexaDocuPath");
+    RegDeleteValueA(key, "PexaPath");
     // Innermost first; a key that still holds anything stays.
     for (const char *name : kKeys) {
-        HKEY k = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) break;
+        HKEY k = key; // the first key is open already, the others are not
+        key = nullptr;
+        if (!k &&
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+            break;
         DWORD subkeys = 1, values = 1;
         RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                          nullptr, nullptr, nullptr);
@@ -75,6 +81,9 @@
         return 1;
     const std::string install = std::string(current) + "\\";
     const std::string examples = install + "pexaExamples\\";
+    // The path of each DLL in turn: the folder stays, the name after it changes.
+    std::string target = std::string(system) + "\\";
+    const std::size_t folderLength = target.size();
 
     std::printf("\n Pexa Uninstall");
     std::printf("\n **************\n");
@@ -90,17 +99,20 @@
         return 1;
     }
 
-    if (RecordIsOurs(install))
-        RemoveRecord();
+    if (HKEY record = OpenOurRecord(install))
+        RemoveRecord(record);
     else
         std::printf("\n\tThe registry records no Pexa in this folder; it stays as it is.");
     for (const char *pattern : kDllPatterns)
         for (const std::string &name : DllNames(examples, pattern)) {
-            const std::string target = std::string(system) + "\\" + name;
-            if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            target.resize(folderLength);
+            target += name;
+            // Delete without asking first; only a failure needs a second look,
+            // since a DLL that is not there is passed over in silence.
             if (DeleteFileA(target.c_str()))
                 std::printf("\n\t%s removed.", target.c_str());
-            else
+            else if (GetLastError() != ERROR_FILE_NOT_FOUND &&
+                     GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
                 std::printf("\n\a\t%s could not be removed (in use?).", target.c_str());
         }
     std::printf("\n");
